The tests around the notification listener guess when it is up by pausing for a fixed 200 or 300 ms, and the page-wake test subscribes only after starting it, so the first wake can be missed. A slow or a fast start can therefore fail a test without a fault in the farmer. We want these tests to go on as soon as the listener is really up. The reconnection test should also end only its own database's listener session, and should check that a listener that came back hears new notifications, not just that it reloads.

Four tests start the farmer's background tasks and then depend on the notification listener. Three of them handle the start with a pause: 200 ms in the long-poll test, 300 ms in the reconnection test and 200 ms in the live-stream test. A pause checks nothing. If the listener needs longer, the test goes on too early, and if it needs 10 ms, the rest of the pause is wasted.

The reconnection test shows the harm best. Suppose the listener needs 400 ms to connect. Under the present lines the test sleeps 300 ms and then runs the pg_terminate_backend query while no session has a LISTEN statement as its latest one. The query matches zero rows and ends nothing. The loop then polls the log for 5 seconds for "listener: wait notification", which nothing has caused, and ASSERT_NE fails although the farmer is fine.

The page-wake test has the opposite race. It calls startBackground first and subscribeStateChanges second, then expects a wake from the first load of the mirror. A channel only receives wakes sent while it is subscribed. If the background thread connects and loads before the test thread subscribes, that wake goes to nobody, the wait lasts its full 5 seconds and returns kTimedOut, and the ASSERT_EQ fails.

That same test points to the right signal, though. Its comment says that the first connection loads the mirror and that this wakes subscribers too. So a wake after the start is an observable sign that the listener is up. The test then changes a row at once and expects another wake, so the farmer is probably already listening by the time it loads. I can use this sign in all four tests without asking anything new of the farmer.

I therefore add a fixture helper, startListening, that subscribes a channel, starts the background tasks, waits up to 5 seconds for the wake and unsubscribes. The order matters: with the subscription first, even an immediate load leaves its signal in the channel, because a WakeChannel keeps one pending signal until somebody waits. It returns a bool, so each test can stop with ASSERT_TRUE, as the tests already do with waitActive.

With the 400 ms listener from above, startListening returns true after about 400 ms and the terminate query finds its session. With a listener that loads before the wait begins, the pending signal is taken at once and the test goes on without delay. Both cases that can fail today pass, and a listener that never comes up fails at the line that says so.

A longer sleep would be the smaller change, but it only moves the limit and slows every run. Polling pg_stat_activity for a LISTEN session would be another way. That would show that the statement was sent, not that the mirror was loaded, and it would tie all four tests to the text of a statement. The wake is the better sign, and one of the tests already relies on it.

In the long-poll test the 200 ms pause has a second purpose: its comment says that the poll waits. waitActive(1) only shows that the handler has been entered. I don't want to lose that margin, so I turn the pause into a check. Reading from the poll's connection for 200 ms must give no response, since nothing is assigned yet. Conn::read returns nullopt when nothing complete arrives in time, and the same connection can be read again afterwards for the real answer.

In the page-wake test the helper now does the first wait, so the test subscribes its own channel afterwards. That order is deliberate. If the test's channel were subscribed before the helper ran, the first load would leave a signal in it, and the wait after seedChanges could be satisfied by that old signal. Subscribed later, the channel starts empty. The expectation that the first connection wakes subscribers is kept; it now sits behind ASSERT_TRUE(startListening(s)).

The terminate query has a weakness of its own. pg_stat_activity covers the whole cluster, and the query filters only by pid and by the statement text. Every test gets its own database, but the databases share a cluster, so a test running at the same time in another process could have its listener ended from here. It could also make this query appear to work while the session that matters is untouched. Adding datname = current_database() limits it to this test's database, which the farmer uses as well, because config() and newPool() both take url().

I put that query into a second helper, dropListener, together with the wait for the log line, because the two only make sense together. It also expects the query to have returned at least one row. Then a run in which no listener session exists says so directly, instead of only timing out on the log five seconds later. I ask for non-empty rather than exactly one, since the number of sessions the farmer listens on is not what this test is about.

The wait for the log line becomes LogCapture::waitFor, which replaces the hand-written loop and keeps its 20 ms step and its limit of 5 seconds. It looks for the text before it looks at the clock, so a line written during the last pause still counts. The present test searches the log once in the loop condition and again in the assertion; with a bool result the search is written once. The log text is still printed when the assertion fails.

The remaining gap is what the reconnection test proves. It queues a job after the loss is logged and checks that a poll gets it, and its comment says that the reconnection's first load finds it. A listener that reconnected and loaded but forgot to listen again would pass. So I let the test go on: a second poll holds job "test", the box reports success, and the poll must be answered with the empty job. The box's change of state reaches the mirror through a notification, so this answer needs a session that listens again.

For that second poll the expected body is the one jobJSON gives for a default core::Job, with Repo, SHA, Dir and Name all empty strings. The test configuration sets longPoll to 30 seconds and this test leaves it alone, so an answer within the 5-second read cannot come from the poll running out. The listener retry of 200 ms applies as before, but its comment speaks of one read at the end, so I reword it for two reads.

The checks should then pin down four things: that the listener comes up within 5 seconds, that an idle poll is really held, that losing the session is noticed, and that the new session both loads and listens. I leave the 1-second limit on the notified answer as it is, because its clock starts just before the queueing and not at the start of the listener. No production behaviour is involved, and what the new checks expect rests on behaviour that these tests already depend on.

@@ -47,6 +47,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether want is in the log within the given time. The log is looked at before the clock, so a
+  // line written during the last pause still counts.
+  bool waitFor(std::string_view want, std::chrono::milliseconds within = 5s) const {
+    const auto end = Clock::now() + within;
+    while (text().find(want) == std::string::npos) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
  private:
   int fd_ = -1, prev_ = -1;
@@ -91,6 +101,29 @@
     Conn c(s.port());
     c.send(boxRequest(path, body));
     return c.read(wait);
+  }
+  // Starts the background tasks and waits until the listener is up; false on time-out. The sign is
+  // the wake that follows its first load of the mirror. The channel is subscribed before the
+  // start, so even a load that is done at once leaves its signal there.
+  bool startListening(ServedFarmer& s) {
+    auto ch = s.farmer().subscribeStateChanges();
+    s.farmer().startBackground();
+    auto got = ch->wait(Context::background(), Clock::now() + 5s);
+    s.farmer().unsubscribeStateChanges(ch);
+    return got == boxes::WakeChannel::Wait::kWoken;
+  }
+  // Ends the listener's database session and waits until logs shows that the listener has noticed;
+  // false on time-out.
+  bool dropListener(const LogCapture& logs) {
+    // pg_stat_activity shows the latest statement of a session, so the pattern picks the one
+    // waiting for notifications. It covers the whole cluster, hence the database's name: the
+    // listeners of tests running beside this one are left alone. Leaving out pg_backend_pid()
+    // keeps this query from ending its own session.
+    auto ended = must(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid() AND query LIKE 'LISTEN%'");
+    EXPECT_FALSE(ended.empty()) << "no session listens on this database";
+    return logs.waitFor("listener: wait notification");
   }
 };
 
@@ -190,14 +223,15 @@
   seedChanges({{1, "a", sha('a')}});
   // The ping creates the box row that the queued job is later assigned to.
   ASSERT_TRUE(post(s, "/box-ping", "{\"ID\":\"b1\",\"Host\":\"h1\"}"));
-  s.farmer().startBackground();
+  ASSERT_TRUE(startListening(s));
 
   Conn poll(s.port());
   poll.send(boxRequest("/box-longpoll", "{\"ID\":\"b1\",\"Job\":{}}"));
   // The poll has to be pending before the job is queued; otherwise it might just find an
   // assignment that was already there.
   ASSERT_TRUE(s.waitActive(1));
-  std::this_thread::sleep_for(200ms);  // the listener is up and the poll waits
+  // Nothing is assigned yet, so the poll is held and not answered.
+  EXPECT_FALSE(poll.read(200ms));
   // Started before the queueing, so the measured time covers assignment, notification and answer.
   auto start = Clock::now();
   queue(sha('a'), "/", {"test"});
@@ -219,10 +253,10 @@
 
 TEST_F(BoxesDb, TheListenerWakesPagesOnReportsAndChanges) {
   ServedFarmer s(config(), newPool());
-  s.farmer().startBackground();
+  // The first connection loads the mirror, which wakes too; this waits for that wake.
+  ASSERT_TRUE(startListening(s));
+  // Subscribed only now, so that the first load's signal is not taken for one of those below.
   auto ch = s.farmer().subscribeStateChanges();
-  // The first connection loads the mirror, which wakes too.
-  ASSERT_EQ(ch->wait(Context::background(), Clock::now() + 5s), boxes::WakeChannel::Wait::kWoken);
   seedChanges({{1, "a", sha('a')}});
   EXPECT_EQ(ch->wait(Context::background(), Clock::now() + 5s), boxes::WakeChannel::Wait::kWoken);
   // Written straight to the table, past the farmer's own code, so the wake has to come by way of
@@ -234,27 +268,14 @@
 
 TEST_F(BoxesDb, TheListenerComesBackAfterLosingItsConnection) {
   Config cfg = config();
-  // A short retry lets the listener reconnect well within the 5-second read at the end.
+  // A short retry lets the listener reconnect well within the first of the 5-second reads below.
   cfg.timing.listenerRetry = 200ms;
   ServedFarmer s(std::move(cfg), newPool());
   seedChanges({{1, "a", sha('a')}});
   addBox("b1");
   LogCapture logs;
-  s.farmer().startBackground();
-  std::this_thread::sleep_for(300ms);
-  // pg_stat_activity shows the latest statement of a session, so the pattern picks the one waiting
-  // for notifications. Leaving out pg_backend_pid() keeps this query from ending its own session.
-  must(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-      "WHERE pid <> pg_backend_pid() AND query LIKE 'LISTEN%'");
-  auto start = Clock::now();
-  // The log line shows that the listener has noticed the loss. The loop also ends after 5 seconds,
-  // and the assertion after it tells the two cases apart.
-  while (logs.text().find("listener: wait notification") == std::string::npos &&
-         Clock::now() - start < 5s) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(logs.text().find("listener: wait notification"), std::string::npos) << logs.text();
+  ASSERT_TRUE(startListening(s)) << logs.text();
+  ASSERT_TRUE(dropListener(logs)) << logs.text();
   // Assigned while the listener was away: the reconnection's first load finds it.
   queue(sha('a'), "/", {"test"});
   Conn poll(s.port());
@@ -262,6 +283,16 @@
   auto r = poll.read(5s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"ID\":\"b1\",\"Job\":" + jobJSON(job(sha('a'))) + "}\n");
+
+  // The load alone is enough for the answer above. That the box is free again reaches the mirror
+  // by a notification, so this answer needs a new session that listens as the lost one did. The
+  // poll's own 30 seconds are too long to give it instead.
+  Conn next(s.port());
+  next.send(boxRequest("/box-longpoll", "{\"ID\":\"b1\",\"Job\":" + jobJSON(job(sha('a'))) + "}"));
+  ASSERT_TRUE(post(s, "/box-runstatus", report(job(sha('a')), "success", "")));
+  r = next.read(5s);
+  ASSERT_TRUE(r) << logs.text();
+  EXPECT_EQ(r->body, "{\"ID\":\"b1\",\"Job\":" + jobJSON(core::Job{}) + "}\n");
 }
 
 TEST_F(BoxesDb, SilentBoxesAreSweptAndTheirJobsGoToAnother) {
@@ -324,8 +355,7 @@
   ServedFarmer s(config(), newPool(), true);
   seedChanges({{1, "a", sha('a')}});
   queue(sha('a'), "/", {"test"});  // no box: it stays queued
-  s.farmer().startBackground();
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(startListening(s));
 
   Conn viewer(s.port());
   viewer.send(getRequest("/live-stream/web/" + sha('a') + "/test"));
